The tests for the grouped form of composeAbsender pass the same prefix, "/P/", for every row. The function promises that each field id is the given prefix followed by the group member, but a version that ignored its prefix argument and always read "/P/" would still satisfy these tests. A row should be able to choose its prefix, with "/P/" remaining the usual one. Please cover a longer prefix for the name and for the first and second address groups, an empty prefix with the third group, and a name that exists only under a different prefix.

The grouped composeAbsender takes a prefix argument, and its contract is that every id it reads is that prefix followed by the group member. The test body calls it with c.namensart and c.fields from the row, but the prefix between them is the literal "/P/". A row can therefore vary the name kind and the fields, while the one argument that decides where those fields are looked up stays fixed.

That leaves a real gap. If the function used "/P/" in place of its parameter, whether for the name, for one address group or throughout, the lookup would receive the same ids as it does now and the comparison with c.expected would still hold. The present rows show that some prefix is put in front of the members, but not that it is the caller's prefix. A print page probably passes a different prefix for each kind of form, so a mistake here would print the wrong sender or none.

The natural solution is to let the row carry the prefix, because it already decides everything else that varies. I add a prefix member to GroupedCase and pass c.prefix to the function. The member goes last and has the default member initializer "/P/". GroupedCase stays an aggregate, so a row that names only label, namensart, fields and expected remains valid and runs with the same argument as today.

I considered a separate TEST for other prefixes, but it would need its own copy of the namen struct and the adressen array, and the two copies could drift apart. Running every row a second time under a generated prefix would avoid that copy, but the keys in a row are written out in full, so the test would have to rewrite them. A reader could then no longer see in the row which fields exist. Putting the prefix next to namensart would read slightly better, but it would force a change in every present row for no gain in coverage.

The first new row uses the prefix "/Q/1/" with kNamensartDreiFelder. It fills the name fields and the first address group under that prefix, and it also fills N0, N3, N4, A0, A4 and A5 under "/P/" with different values. Without those decoys, a wrong prefix would show up only as missing text. With them, it gives a plausible but wrong sender, which is the more dangerous failure. Under the present call this map would give the name "Beispiel AG Ben Beispiel" and the place "99999 Irgendwo". With c.prefix it has to give "Muster GmbH Anna Muster", "Hauptweg 7" and "12345 Musterstadt".

The second row aims at the choice between address groups. The function takes the first group if it has a place and otherwise turns to the second, so the check for the place depends on the prefix as well as the values that are printed. The row puts "12345" and "Musterstadt" in A4 and A5 under "/P/", and fills B0, B4, B5 and B6 under "/Q/1/". If only the check used the wrong prefix, the function would stop at the first group. The expected street "Weg" and place "AT A-1010 Irgendwo" rule that out, and the order with B6 in front is the one the suite already expects of the second group.

The third row passes an empty prefix, so the keys are simply "N1", "C4", "C5" and "C7". This is a legitimate boundary: an empty prefix followed by a non-empty member is still a non-empty id, so the rule that an empty id names no field is not touched. Under the present call, the lookup would be asked for "/P/N1", find nothing, and the result would be an empty optional. With the row's empty prefix, the result is the post-office box text "Postfach 123" with the place "54321 Postort".

The fourth row is the negative case. N4 is filled only under "/P/", while the prefix is "/Q/1/" and a complete place exists there. The name is therefore empty, and the contract says that an empty name gives no sender, so std::nullopt is expected even though an address could be composed. This also catches a function that falls back to another prefix when the first lookup fails.

Two comments need attention. The one above the test says that "/P/N0" is the form used as key in the rows, which stops being true once a row can choose its prefix, so it has to explain that the keys follow the row's prefix. The comment above the suite should say why "/P/" fields appear in rows that use another prefix, because otherwise they look like leftovers.

The tests are named "case" plus their index, so I place the new rows after the unknown-kind row. The earlier rows then keep their names, and a filter on one of them still selects the same case. All the expected texts follow from the documented contract and from formats the suite already relies on, so the function itself needs no change.

@@ -148,6 +148,9 @@
   int namensart;
   Fields fields;
   std::optional<AbsenderText> expected;
+  // Put in front of every short name. It comes last and has a default, so that only the rows about
+  // the prefix itself have to name one.
+  std::string prefix = "/P/";
 };
 
 void PrintTo(const GroupedCase& c, std::ostream* os) { *os << c.label; }
@@ -155,7 +158,8 @@
 class ComposeGroupedAbsenderTest : public ::testing::TestWithParam<GroupedCase> {};
 
 // Covers the overload that builds its ids from a prefix and short names: "/P/" and "N0" give
-// "/P/N0", the form used as key in the rows.
+// "/P/N0". The rows write their keys in this full form, so a field is found only when its key
+// starts with the prefix of the row.
 TEST_P(ComposeGroupedAbsenderTest, NameStreetAndPlace) {
   const auto& c = GetParam();
   const AbsenderNamensgruppe namen{"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"};
@@ -165,7 +169,7 @@
       AbsenderAdressgruppe{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"},
       AbsenderAdressgruppe{"B0", "B1", "B2", "B3", "B4", "B5", "B6", "B7"},
       AbsenderAdressgruppe{"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"}};
-  EXPECT_EQ(composeAbsender(c.namensart, "/P/", namen, adressen, lookupIn(c.fields)), c.expected);
+  EXPECT_EQ(composeAbsender(c.namensart, c.prefix, namen, adressen, lookupIn(c.fields)), c.expected);
 }
 
 // In the first row both A4 and B4 are filled and "99999" does not appear, so the first group wins
@@ -173,6 +177,9 @@
 // ungrouped overload ends with the Land. In the third group position 7 is the box number and
 // replaces the street. A kind that reads N1 ignores a filled N4, so the result is empty, just as
 // for the unknown kind 4.
+// The last four rows choose their own prefix. Where they also fill fields under "/P/", these are
+// decoys: a function that read them would give another name, another address group or a sender
+// where none is due. With the empty prefix the short names are the whole ids.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ComposeGroupedAbsenderTest,
     ::testing::Values(GroupedCase{"three name fields, first address group",
@@ -205,7 +212,45 @@
                                   {{"/P/N4", "Muster"}},
                                   AbsenderText{"Muster", "", ""}},
                       GroupedCase{"an empty name writes nothing", kNamensartFeld1, {{"/P/N4", "Muster"}}, std::nullopt},
-                      GroupedCase{"an unknown kind writes nothing", 4, {{"/P/N4", "Muster"}}, std::nullopt}),
+                      GroupedCase{"an unknown kind writes nothing", 4, {{"/P/N4", "Muster"}}, std::nullopt},
+                      GroupedCase{"another prefix, name and first address group",
+                                  kNamensartDreiFelder,
+                                  {{"/P/N0", "Beispiel AG"},
+                                   {"/P/N3", "Ben"},
+                                   {"/P/N4", "Beispiel"},
+                                   {"/P/A0", "Weg"},
+                                   {"/P/A4", "99999"},
+                                   {"/P/A5", "Irgendwo"},
+                                   {"/Q/1/N0", "Muster GmbH"},
+                                   {"/Q/1/N3", "Anna"},
+                                   {"/Q/1/N4", "Muster"},
+                                   {"/Q/1/A0", "Hauptweg"},
+                                   {"/Q/1/A2", "7"},
+                                   {"/Q/1/A4", "12345"},
+                                   {"/Q/1/A5", "Musterstadt"}},
+                                  AbsenderText{"Muster GmbH Anna Muster", "Hauptweg 7", "12345 Musterstadt"},
+                                  "/Q/1/"},
+                      GroupedCase{"another prefix, a first group under /P/ does not hide the second",
+                                  kNamensartFeld4,
+                                  {{"/P/A4", "12345"},
+                                   {"/P/A5", "Musterstadt"},
+                                   {"/Q/1/N4", "Muster"},
+                                   {"/Q/1/B0", "Weg"},
+                                   {"/Q/1/B4", "A-1010"},
+                                   {"/Q/1/B5", "Irgendwo"},
+                                   {"/Q/1/B6", "AT"}},
+                                  AbsenderText{"Muster", "Weg", "AT A-1010 Irgendwo"},
+                                  "/Q/1/"},
+                      GroupedCase{"empty prefix, post-office box of the third group",
+                                  kNamensartFeld1,
+                                  {{"N1", "Beispiel AG"}, {"C4", "54321"}, {"C5", "Postort"}, {"C7", "123"}},
+                                  AbsenderText{"Beispiel AG", "Postfach 123", "54321 Postort"},
+                                  ""},
+                      GroupedCase{"a name under another prefix only writes nothing",
+                                  kNamensartFeld4,
+                                  {{"/P/N4", "Muster"}, {"/Q/1/A4", "12345"}, {"/Q/1/A5", "Musterstadt"}},
+                                  std::nullopt,
+                                  "/Q/1/"}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 struct NamesCase {
